The bad-input test for the TCP server promises more than it checks. The channel handler accepts a data write that stops partway through its payload. It doesn't look at which data messages reached it, and the claim that it is told once with zeros at shutdown is only a comment. No client hangs up in the middle of a message either. I want the test to include such hang-ups and to fail on incomplete data writes. It should confirm that the good client's data messages arrive intact, once and in order, and that the shutdown call comes exactly once.

`DataHandler` is the only observer of what the server hands to a registered channel, and today it observes little. It counts calls, compares the thread, and for a nonzero `transport` checks that the length lies between 4 and 2000 and that `HasFixedHead` holds. The sender parameter isn't even named, and the message content is dropped. So the test can say that something plausible arrived, but not that the right thing did.

The first gap is in the meaning of "whole". `HasFixedHead` only says that the fixed head is present, and a data write has a payload behind its head whose size is stated in the 16-bit field at byte 6. Take a write that declares 400 bytes: it has 20 bytes of head and is 420 bytes long. If the server passed on 200 of them, the present condition would see a length within range and a complete head, so `handlerFaults` would stay at 0. With the length rule applied, 200 is compared with 20 + 400 and counts as a fault.

The second gap is in the count. `EXPECT_GE(handlerCalls, 40)` adds up calls from every sender, so a stray message from a bad client can hide a lost one from the good client. Suppose the good client's message of one round is lost and that of another round is delivered twice: the handler still runs 40 times and the check passes. Each data message carries the same 7 today, so even a handler that kept the bytes could not tell those rounds apart.

The third gap is the end of the run. The comment beside `net.Shutdown()` says the handler is told once with zeros, yet the only check after it is on `handlerFaults`, and a call with `transport` 0 on the right thread never raises that. No call, or three calls, would pass just as well. The contract of a channel handler is that all four arguments are zero when the server goes away, so I can check the arguments and the count.

For whole messages I take the length rule from the shared layout table through `FindLayout`. I considered calling `MeasureMessage` on the delivered bytes, which would cover every rule at once. The data read form may be 26 or 28 bytes, though, and how the measurement treats a delivered 26-byte one still has to be checked, so I apply only two of the rules that give one exact answer: `Fixed` and `CountU16At6`. Other layouts keep the fixed-head check, and an unknown layout has no length to compare, because the framer passes on everything it has buffered.

Two more conditions fit in the same place. The handler is registered for channel 1, so a message with another channel in its header word has no business there. Every client in this test is a `TcpClient`, so the transport has to be `TransportTcp`. Both follow from the documented meaning of the header word and the transport value, and neither depends on the random input.

To follow the good client, the handler records the source and a copy of each sound message. The test doesn't know the server's socket for that client, but it can find it: the source of the first recorded message equal to the first one sent is the good client's, and its connection stays open, so that value isn't reused. Collecting everything from that source and comparing it with the list of sent messages covers loss, duplication, order and content together. It also catches bytes of a bad client that are credited to the good one.

That comparison needs distinguishable messages, so the field at byte 4 becomes 100 plus the round. I keep the value small on purpose. The high half of that field lies at bytes 6 and 7, where some layouts keep a payload count, and it stays zero as it is with 7. The remaining two fields stay zero too, so the message has the same 16 bytes in the same shape as before.

The hang-ups come from separate short-lived clients instead of the existing bad ones. A bad client has usually sent random bytes already, so its stream is probably out of step and a cut message might be swallowed as part of something else. On a fresh connection the data write is the first thing the server reads. Its cut lengths are fixed values around the interesting borders: 1 and 3 inside the header word, 4, 7 and 19 inside the head, 20 and 21 at its end, then 200, 418 and 419 in the payload. Drawing them from `random` would also shift the seeded sequence that `BadChunk` uses, and I want the existing input to stay reproducible.

One hang-up in every fourth round uses the ten lengths exactly once over the forty rounds, with `round / 4` running from 0 to 9. It keeps the number of extra connections modest while still mixing them with the other traffic. The client closes its socket when it goes out of scope, directly after the send, so the server sees the partial write followed by the end of the stream.

Threads and timing need some care. If the handler ever ran on the wrong thread, appending to a vector there would be a data race, so it counts the fault and returns before it touches the records. The information reply may not prove that the data message sent before it has been handled, so before comparing I tick until the good client's messages are all there. `TickUntil` is bounded, so a lost message gives a failure and not a hang.

The counters are globals, and with a repeated run in one process `handlerCalls` would start at its old value, while the recorded messages would no longer match the new list. I therefore reset all of them where `simThread` is set. The existing checks on the call count, the trace and the faults stay as they are. The shutdown count is pinned on both sides: 0 before `net.Shutdown()` and 1 after it, so an early goodbye fails as well as a missing or repeated one.

@@ -1,11 +1,14 @@
 // Bad input over TCP from several clients at once: seeded random byte streams, truncated heads
-// and oversized messages. The simulator must survive, a registered channel handler must only
-// ever run on the simulator's thread with whole messages, and a well-behaved client beside the
-// bad ones keeps getting correct answers.
+// and oversized messages, and clients that hang up in the middle of a message. The simulator
+// must survive, a registered channel handler must only ever run on the simulator's thread with
+// whole messages, and a well-behaved client beside the bad ones keeps getting correct answers
+// while its data messages reach the handler intact, once and in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "link/channel_handler.h"
 #include "link/message_layouts.h"
@@ -21,13 +24,52 @@
 DWORD simThread = 0;
 int handlerCalls = 0;
 int handlerFaults = 0;
+int goodbyes = 0;  // calls that say the server goes away
 
-int32_t __stdcall DataHandler(int32_t, int32_t length, const void* message, int32_t transport) {
+struct Handled {
+  int32_t source;
+  Bytes message;
+};
+std::vector<Handled> handled;  // the sound messages the handler got, in order
+
+// A message of the data channel, as long as its layout says where that is one exact length.
+bool IsWholeDataMessage(const void* message, int32_t length) {
+  if (!message || length < 4 || length > 2000 ||
+      !rgw::link::HasFixedHead(message, static_cast<size_t>(length)))
+    return false;
+  const uint32_t header = rgw::link::ReadHeaderWord(message);
+  if (rgw::link::ChannelOf(header) != rgw::link::DataChannel) return false;
+  const auto* layout = rgw::link::FindLayout(rgw::link::DataChannel, rgw::link::KindOf(header));
+  if (!layout) return true;  // an unknown layout has no length of its own
+  const auto* b = static_cast<const uint8_t*>(message);
+  switch (layout->rule) {
+    case rgw::link::LengthRule::Fixed:
+      return length == layout->head;
+    case rgw::link::LengthRule::CountU16At6:
+      return length == layout->head + (b[6] | b[7] << 8);
+    default:
+      return true;
+  }
+}
+
+int32_t __stdcall DataHandler(int32_t source, int32_t length, const void* message,
+                              int32_t transport) {
   ++handlerCalls;
-  if (GetCurrentThreadId() != simThread) ++handlerFaults;
-  if (transport != 0 && (!message || length < 4 || length > 2000 ||
-                         !rgw::link::HasFixedHead(message, static_cast<size_t>(length))))
+  if (GetCurrentThreadId() != simThread) {
     ++handlerFaults;
+    return 0;  // the records below belong to the simulator's thread
+  }
+  if (transport == 0) {
+    ++goodbyes;
+    if (source != 0 || length != 0 || message) ++handlerFaults;
+    return 0;
+  }
+  if (transport != rgw::link::TransportTcp || !IsWholeDataMessage(message, length)) {
+    ++handlerFaults;
+    return 0;
+  }
+  const auto* bytes = static_cast<const uint8_t*>(message);
+  handled.push_back({source, Bytes(bytes, bytes + length)});
   return 0;
 }
 
@@ -68,11 +110,34 @@
   }
 }
 
+// Connects, sends the first `count` bytes of a 420-byte data write and hangs up.
+bool HangUpMidMessage(uint16_t port, size_t count) {
+  Bytes write = MessageBytes(1, 5).U16(0).U16(400).U32(0).U32(0).U32(0).Fill(400, 0x5A);
+  write.resize(count);
+  TcpClient client;
+  return client.Connect(port) && client.Send(write);
+}
+
+// Everything the handler got from the sender of `message`; empty when that never arrived.
+std::vector<Bytes> HandledFromSenderOf(const Bytes& message) {
+  std::vector<Bytes> messages;
+  const auto first = std::find_if(handled.begin(), handled.end(),
+                                  [&](const Handled& h) { return h.message == message; });
+  if (first == handled.end()) return messages;
+  for (const auto& h : handled) {
+    if (h.source == first->source) messages.push_back(h.message);
+  }
+  return messages;
+}
+
 TEST(NetFuzzTest, BadStreamsNeverDisturbAWellBehavedClient) {
   ASSERT_TRUE(rgw::test::UsePrivateDesktop());
   NetSim net;
   ASSERT_TRUE(net.Start());
   simThread = GetCurrentThreadId();
+  handlerCalls = handlerFaults = goodbyes = 0;
+  handled.clear();
+  std::vector<Bytes> sent;  // the good client's data messages, in order
   using RegisterFn = int32_t(__stdcall*)(rgw::link::ChannelHandler, uint32_t,
                                          rgw::link::ChannelHandler*);
   auto registerChannel = net.NetEntry<RegisterFn>(6);
@@ -101,8 +166,13 @@
       b->Send(BadChunk(random));
       b->Poll();
     }
-    // A data message for the handler, then the information request.
-    ASSERT_TRUE(good.Send(MessageBytes(1, 2).U32(7).U32(0).U32(0)));
+    if (round % 4 == 0) {  // cut inside the header word, the head and the payload
+      static const size_t cuts[] = {1, 3, 4, 7, 19, 20, 21, 200, 418, 419};
+      ASSERT_TRUE(HangUpMidMessage(net.port(), cuts[round / 4])) << round;
+    }
+    // A data message for the handler, numbered by the round, then the information request.
+    sent.push_back(MessageBytes(1, 2).U32(100 + static_cast<uint32_t>(round)).U32(0).U32(0));
+    ASSERT_TRUE(good.Send(sent.back()));
     ASSERT_TRUE(good.Send(info));
     const size_t expected = static_cast<size_t>(round) + 2;
     ASSERT_TRUE(AwaitMessages(net, {&good}, expected)) << round;
@@ -110,10 +180,15 @@
     ASSERT_EQ(good.messages.size(), expected) << round;
     EXPECT_EQ(good.messages.back(), infoReply) << round;
   }
+  ASSERT_TRUE(net.TickUntil(
+      [&] { return HandledFromSenderOf(sent.front()).size() >= sent.size(); }));
+  EXPECT_EQ(HandledFromSenderOf(sent.front()), sent);
   EXPECT_GE(handlerCalls, 40);
   EXPECT_FALSE(net.sim().trace().Has("error")) << net.sim().trace().Dump();
   EXPECT_EQ(handlerFaults, 0);
+  EXPECT_EQ(goodbyes, 0);
   net.Shutdown();  // the handler is told once with zeros
+  EXPECT_EQ(goodbyes, 1);
   EXPECT_EQ(handlerFaults, 0);
 }
 
